The Keep Times box in the main window is meant to give a converted file's output the modification time of its input, but the window's run tests never tick it or look at file times. Cover it: a run with the box ticked gives the outputs their inputs' times, and a run with it cleared does not. The box should come back ticked after a close and a new start, and the choice to clear it should be saved too. Outputs whose times were kept should also count as up to date when Skip Up To Date is ticked. This matters because wrong times would go unnoticed.

The window has two boxes that change what a run does with its outputs, Skip Up To Date and Keep Times. The settings test here that sends a `StoredSettings` through the window sets `skip_up_to_date` to true and says nothing of `keep_times`. That member defaults to false, so the round trip compares false with false. If the window dropped the switch between loading and saving, that test would still pass.

The run itself is the larger gap. The fixture can write inputs and count outputs, but it has no means of asking what modification time an output has. Keep Times has no other effect I can rely on here, since the converter's text in the output is the same either way. A test of it therefore has to read file times, and I need a small helper for that before I can write the case.

The first difficulty is that a freshly written input and its output can have nearly the same time. A test that ran straight after `write_inputs` would have a weak contrast between a kept time and an ordinary one, above all on a file system with coarse time stamps. The harness already offers `make_an_hour_older`, so I add `write_older_inputs`, which writes the usual inputs and moves each one an hour back. An output that merely carries the time of its writing is then clearly different from its input.

Take `f100.txt`, written at 12:00 and moved back to 11:00. With the box ticked, `f100.md5` has to show 11:00 after the run. With the box cleared, the second run writes the same file again and it shows a time shortly after 12:00. `outputs_with_input_time(3)` gives 3 in the first case and 0 in the second, so one number separates the two behaviours.

For reading the times I choose `std::filesystem::last_write_time` together with `native_path`, which the test support already declares for UTF-8 paths. The alternative is `GetFileAttributesExA` and a comparison of two `FILETIME` structures, which takes more code for the same answer. I also decide against a tolerance of a second or two. The setting promises the input's own modification time, and a tolerance would hide an output that is slightly older than its input, which is exactly the error that matters to skipping.

The helper uses the overload of `last_write_time` that throws. A missing file then ends the test with the system's message instead of being counted quietly as a mismatch. In the main case I still check `outputs()` with an `ASSERT_EQ` before I look at the times. This matters most for the cleared run, where the expected count is 0 and I want it to mean three outputs with other times, not three outputs that were never there.

The main case follows the way a user meets the box. It starts from settings without the key, so the box must be clear. Then it ticks the box, runs, checks the times and closes the window. The saved file has to hold `Keep Times=1` between `[Output]` and `[Converter]`. Checking the place as well as the text matters, because the same key under another section would not be read back as this setting.

After the window opens again the box has to be ticked, and the test clears it and runs once more. The inputs have not been touched, so the old outputs still carry their inputs' times when this run begins. That makes the expected 0 a real check: the converter writes over each file, and the program must leave the new time alone. The final close has to save `Keep Times=0`. The settings code writes such a later key only when it differs from its default or the file already has it, and here the file does have it.

The two boxes also meet in a way that deserves its own case. An output counts as up to date when it is not older than its input, and a kept time makes the two equal. Equality is the boundary of that rule. If the comparison asked for a strictly newer output, each file converted with Keep Times would be converted again on every run, and the two options would be useless together.

So the second new test runs three files with Keep Times ticked, confirms that all three times match, ticks Skip Up To Date and runs again. The log must hold three lines reading `Skipped: the output is up to date.` and no `Console:` entry, which shows that no converter was started. With `f100.txt` and `f100.md5` both at 11:00, a strict comparison would show a `Console:` line for that file and fail the test. The time count is taken once more at the end, because a skipped output should keep the time it had.

For the plain round trip I extend the existing settings test instead of writing another one. It now sets `keep_times` to true, requires `Keep Times=1` in the file before the window opens, and expects the box to be ticked. The comparisons that already stand further down probably cover the way back, since the settings' equality is documented to take in each of the output keys. Its comment speaks of one box, so it has to speak of two. I leave the test's name alone, as it is still true and somebody may filter by it.

I leave out ticking or clearing the box in the middle of a run. That is a question about when a run takes its settings, not about what Keep Times does, and it would need the gate converter to hold the run still. The program itself needs no change for any of this; the new checks only state what the setting already promises. The opening comment of the file lists what the tests cover, so modification times belong there too.

@@ -1,7 +1,9 @@
 // Runs started from the main window with the real hashmd5 converter, Stop, closing during a run,
-// what the log box receives, and the settings file across a close and a new start.
+// what the log box receives, the modification times of the outputs, and the settings file across
+// a close and a new start.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using namespace gui;
 using test_support::file_exists;
+using test_support::native_path;
 using test_support::read_file;
 using test_support::write_file;
 
@@ -109,6 +112,24 @@
         if (find == INVALID_HANDLE_VALUE) return 0;
         do ++n; while (FindNextFileA(find, &entry));
         FindClose(find);
+        return n;
+    }
+    // write_inputs, with each input made an hour older: an output written now has another time.
+    void write_older_inputs(int count) {
+        write_inputs(count);
+        for (int i = 0; i < count; ++i)
+            make_an_hour_older(input + "\\f" + std::to_string(100 + i) + ".txt");
+    }
+    // How many of the outputs of write_inputs(count) have their input's modification time. A
+    // missing file throws, which fails the test.
+    int outputs_with_input_time(int count) const {
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "\\f" + std::to_string(100 + i);
+            const auto in = std::filesystem::last_write_time(native_path(input + name + ".txt"));
+            const auto out = std::filesystem::last_write_time(native_path(output + name + ".md5"));
+            if (in == out) ++n;
+        }
         return n;
     }
     // The memory counters before and after a run of a converter that writes 100 MB, with the
@@ -549,10 +570,12 @@
     EXPECT_NE(read_settings().find("Skip Up To Date=0\r\n"), std::string::npos) << read_settings();
 }
 
-// The box and each converter's count at once go through the controls and back unchanged.
+// Both boxes of the output side's options and each converter's count at once go through the
+// controls and back unchanged.
 TEST_F(RunTest, SkipAndParallelSettingsComeOutAsTheyWentIn) {
     StoredSettings stored;
     stored.skip_up_to_date = true;
+    stored.keep_times = true;
     stored.converters = {{"A", "a.exe", "${infile}", ""}, {"B", "b.exe", "", ""},
                          {"C", "c.exe", "", ""}};
     stored.converters[0].parallel = 0;
@@ -561,14 +584,61 @@
     ASSERT_TRUE(save_settings(stored, settings_file_path()));
     const std::string written = read_settings();
     ASSERT_NE(written.find("Converter003_Parallel=64\r\n"), std::string::npos) << written;
+    ASSERT_NE(written.find("Keep Times=1\r\n"), std::string::npos) << written;
     open_main_window();
     EXPECT_TRUE(is_ticked(IDC_MAIN_SKIP_UP_TO_DATE));
+    EXPECT_TRUE(is_ticked(IDC_MAIN_KEEP_TIMES));
     close_main_window();
     const std::string saved = read_settings();
     EXPECT_EQ(saved.substr(0, written.size()), written);
     StoredSettings loaded = load_settings(settings_file_path());
     loaded.window = WindowPlacement();
     EXPECT_TRUE(loaded == stored);
+}
+
+// The box goes into BRELO.ini and comes back ticked; a run with it ticked gives the outputs
+// their inputs' modification times, and one with it cleared leaves them the time of writing.
+TEST_F(RunTest, KeepTimesIsKeptAndARunWithItGivesOutputsTheirInputsTimes) {
+    constexpr int files = 3;
+    write_older_inputs(files);
+    start();
+    EXPECT_FALSE(is_ticked(IDC_MAIN_KEEP_TIMES));
+    click(IDC_MAIN_KEEP_TIMES);
+    run_to_end();
+    ASSERT_EQ(outputs(), files) << text(IDC_MAIN_LOG);
+    EXPECT_EQ(outputs_with_input_time(files), files);
+    close_main_window();
+    const std::string ini = read_settings();
+    const auto key = ini.find("\r\nKeep Times=1\r\n");
+    EXPECT_NE(key, std::string::npos) << ini;
+    EXPECT_LT(ini.find("[Output]"), key);
+    EXPECT_GT(ini.find("[Converter]"), key);
+
+    open_main_window();
+    EXPECT_TRUE(is_ticked(IDC_MAIN_KEEP_TIMES));
+    click(IDC_MAIN_KEEP_TIMES);
+    run_to_end();
+    ASSERT_EQ(outputs(), files) << text(IDC_MAIN_LOG);
+    EXPECT_EQ(outputs_with_input_time(files), 0);
+    close_main_window();
+    EXPECT_NE(read_settings().find("Keep Times=0\r\n"), std::string::npos) << read_settings();
+}
+
+// An output with its input's time is not older than the input: a run that skips up-to-date
+// files starts no converter for it.
+TEST_F(RunTest, OutputsWithKeptTimesAreSkippedAsUpToDate) {
+    constexpr int files = 3;
+    write_older_inputs(files);
+    start();
+    click(IDC_MAIN_KEEP_TIMES);
+    run_to_end();
+    ASSERT_EQ(outputs_with_input_time(files), files);
+    click(IDC_MAIN_SKIP_UP_TO_DATE);
+    run_to_end();
+    const std::string log = text(IDC_MAIN_LOG);
+    EXPECT_EQ(count_of(log, "\tSkipped: the output is up to date.\r\n"), files) << log;
+    EXPECT_EQ(log.find("\tConsole:"), std::string::npos) << log;
+    EXPECT_EQ(outputs_with_input_time(files), files);
 }
 
 // During a run the caption tells the files done of the files matching, read while the gate
